The print ticket tests barely touch the limits that the format promises. Oversized paper and surplus settings are tried far beyond the limit, and the oversized input is only blanks, which is refused for not being JSON anyway. Nothing shows that a ticket exactly at a maximum is kept. The tests should pin down both sides of the limits on paper size, settings count and ticket length, that the largest copy count is kept, and that negative copies and an imageable area leaving the paper are refused. Encoding should also be shown to refuse too many settings and oversized paper.

The ticket format has numeric limits: a paper side above 0 and at most 200 inches, 1 to 9999 copies, at most 512 settings and at most 256 KiB of text. PrintTicket.hpp states them, and stored presets depend on them. A limit can be wrong in two directions, because it can let too much in or refuse a value that is still allowed. The present cases check the first direction loosely and hardly check the second.

The clearest weakness is the last entry in the list of bad byte strings. It is a string of platform::maximumTicketBytes + 1 spaces, and the test expects a DecodingError. A string of spaces is not a JSON document, so a decoder with no length check at all would also throw for it. The case therefore passes whether or not the 256 KiB limit is enforced.

To make length the only possible reason, the input has to be a valid ticket apart from its size. I encode everyField() and pad the text with trailing spaces, which JSON permits after the document. At 262144 bytes the padded ticket must decode to the same print information, and at 262145 bytes it must be refused. The present blank string stays in the list, since it is still a legitimate bad input.

Settings and paper have a milder form of the same problem. The "too many settings" case inserts 513 keys into a ticket that already holds settings, so the total is above 513 and an implementation that allowed a few too many would still pass. The "giant paper" case uses 1e9 points, while the limit is 200 * 72 = 14400. I add a case that stops filling as soon as the object holds 513 entries, and cases with each paper side at 14401. If the decoder let 14401 through, the 1e9 case would probably still pass, but the new ones would fail.

The lower end of the paper range also deserves separate cases. "zero paper" sets both sides to 0 and expects paperSize.width, so it says nothing about a height that is wrong by itself. With a height of 0 and the width left alone, the error must name paperSize.height. A width of -612 covers the negative range, which a check written as "not equal to 0" would miss.

For the imageable area, "area outside" widens the rectangle and "negative area" moves x to -5. Neither involves the vertical axis, and neither moves a rectangle of unchanged size past the far edge. I add x = 80, y = 40 and y = -5, each of which pushes the area off a different side of the paper. I stay several points beyond the edge on purpose, because the decoder may allow a small tolerance for rounding, and that is not something I want this test to decide. The expected key is imageableArea, as in the two existing cases. Copies get a -1 case next to the existing 0 and 10000.

The accepting side needs its own test, because the loop over bad tickets can only prove refusals. Each case there encodes a print information, decodes it and compares the result with the original, so it checks the encoder and the decoder together. The cases are 9999 copies, a square sheet of 14400 points per side, an area that ends exactly on the right and top edges, and 512 settings. In the area case the numbers are 72 + 720 = 792 and 35.75 + 576.25 = 612. All of them are exactly representable as doubles, so no rounding blurs the comparison.

Encoding has the same contract for sizes and settings, yet its checks here use only a paper of {0, 0} and a NaN setting. A ticket that encodes but cannot be decoded again would be the worst outcome for a saved preset, so I also expect encodePrintTicket to throw for 513 settings and for a width of 14401. For these two I check only the exception type, as the neighbouring encoder checks do.

Two checks need a print information with an exact number of settings, so a small helper, withSettings, is worthwhile. It fills everyField() up to the requested count instead of adding a fixed number of keys, which keeps the total right if someone later adds a setting to everyField(). An ASSERT_EQ on the count guards the 512 case, so that case cannot quietly drift away from the limit.

Where the header has a constant, I use maximumPaperPoints, maximumTicketSettings and maximumTicketBytes, so the tests follow the limits if they are raised deliberately. The copies range has no constant there, so 9999 is written out, just as 10000 already is. I considered tightening the existing extreme cases in place, but they still catch a missing check, and keeping them means that no present expectation is lost. The production code does not need to change, because every new expectation follows from the documented contract.

@@ -38,6 +38,14 @@
   return info;
 }
 
+// everyField() filled up to exactly `count` settings, its own five included.
+platform::PrintInfo withSettings(std::size_t count) {
+  auto info = everyField();
+  for (std::size_t i = 0; info.printSettings.size() < count; ++i)
+    info.printSettings["k" + std::to_string(i)] = static_cast<double>(i);
+  return info;
+}
+
 TEST(PrintTicket, EveryFieldRoundTripsEqual) {
   auto info = everyField();
   std::string ticket = platform::encodePrintTicket(info);
@@ -46,6 +54,32 @@
 
   platform::PrintInfo bare;  // no paper names, no settings
   EXPECT_EQ(platform::decodePrintTicket(platform::encodePrintTicket(bare)), bare);
+}
+
+// The limits themselves are allowed; only what lies beyond them is refused.
+TEST(PrintTicket, AcceptsWhatIsExactlyAtALimit) {
+  auto copies = everyField();
+  copies.copies = 9999;
+  auto paper = everyField();
+  paper.paperSize = {platform::maximumPaperPoints, platform::maximumPaperPoints};
+  // Ends on the right and top edges of the 792 x 612 paper.
+  auto area = everyField();
+  area.imageablePageBounds = {72, 35.75, 720, 576.25};
+  auto settings = withSettings(platform::maximumTicketSettings);
+  ASSERT_EQ(settings.printSettings.size(), platform::maximumTicketSettings);
+
+  struct Case {
+    const char* what;
+    platform::PrintInfo info;
+  };
+  std::vector<Case> cases{
+      {"most copies", copies}, {"largest paper", paper}, {"area at the edges", area}, {"most settings", settings}};
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::decodePrintTicket(platform::encodePrintTicket(c.info)), c.info) << c.what;
+
+  std::string longest = platform::encodePrintTicket(everyField());
+  longest.resize(platform::maximumTicketBytes, ' ');
+  EXPECT_EQ(platform::decodePrintTicket(longest), everyField());
 }
 
 // Each edit of a valid ticket must be refused with an error naming the key.
@@ -63,11 +97,19 @@
       {"fractional version", [](json& t) { t["version"] = 1.5; }, "version"},
       {"no version", [](json& t) { t.erase("version"); }, "version"},
       {"zero paper", [](json& t) { t["paperSize"] = {{"width", 0}, {"height", 0}}; }, "paperSize.width"},
+      {"zero height", [](json& t) { t["paperSize"]["height"] = 0; }, "paperSize.height"},
+      {"negative width", [](json& t) { t["paperSize"]["width"] = -612; }, "paperSize.width"},
       {"giant paper", [](json& t) { t["paperSize"]["height"] = 1e9; }, "paperSize.height"},
+      {"just too wide", [](json& t) { t["paperSize"]["width"] = platform::maximumPaperPoints + 1; }, "paperSize.width"},
+      {"just too high", [](json& t) { t["paperSize"]["height"] = platform::maximumPaperPoints + 1; }, "paperSize.height"},
       {"text size", [](json& t) { t["paperSize"]["width"] = "612"; }, "paperSize.width"},
       {"area outside", [](json& t) { t["imageableArea"]["width"] = 800; }, "imageableArea"},
+      {"area past the right", [](json& t) { t["imageableArea"]["x"] = 80; }, "imageableArea"},
+      {"area past the top", [](json& t) { t["imageableArea"]["y"] = 40; }, "imageableArea"},
       {"negative area", [](json& t) { t["imageableArea"]["x"] = -5; }, "imageableArea"},
+      {"area below the paper", [](json& t) { t["imageableArea"]["y"] = -5; }, "imageableArea"},
       {"no copies", [](json& t) { t["copies"] = 0; }, "copies"},
+      {"negative copies", [](json& t) { t["copies"] = -1; }, "copies"},
       {"too many copies", [](json& t) { t["copies"] = 10000; }, "copies"},
       {"orientation", [](json& t) { t["orientation"] = "upside"; }, "orientation"},
       {"pagination", [](json& t) { t["verticalPagination"] = "shrink"; }, "verticalPagination"},
@@ -75,6 +117,12 @@
       {"margin", [](json& t) { t["margins"]["left"] = -1; }, "margins.left"},
       {"nested setting", [](json& t) { t["settings"]["ColorModel"] = json::array({"a"}); }, "settings.ColorModel"},
       {"null setting", [](json& t) { t["settings"]["ColorModel"] = nullptr; }, "settings.ColorModel"},
+      {"one setting too many",
+       [](json& t) {
+         for (int i = 0; t["settings"].size() <= platform::maximumTicketSettings; ++i)
+           t["settings"]["k" + std::to_string(i)] = i;
+       },
+       "settings"},
       {"too many settings",
        [](json& t) {
          for (int i = 0; i < 513; ++i) t["settings"]["k" + std::to_string(i)] = i;
@@ -101,7 +149,16 @@
                           std::string(platform::maximumTicketBytes + 1, ' ')})
     EXPECT_THROW(platform::decodePrintTicket(bad), platform::DecodingError) << bad.substr(0, 20);
 
-  auto info = everyField();
+  // Valid but for its length, so nothing else can be the reason.
+  std::string tooLong = platform::encodePrintTicket(everyField());
+  tooLong.resize(platform::maximumTicketBytes + 1, ' ');
+  EXPECT_THROW(platform::decodePrintTicket(tooLong), platform::DecodingError);
+
+  auto info = withSettings(platform::maximumTicketSettings + 1);
+  EXPECT_THROW(platform::encodePrintTicket(info), platform::DecodingError);
+  info = everyField();
+  info.paperSize = {platform::maximumPaperPoints + 1, 612};
+  EXPECT_THROW(platform::encodePrintTicket(info), platform::DecodingError);
   info.paperSize = {0, 0};
   EXPECT_THROW(platform::encodePrintTicket(info), platform::DecodingError);
   info = everyField();
